theToolbarHoldsItsHeight spells out the same measurement twice: let pending events run, read the toolbar's height, map the list's corner into the window. The "before" and "after" readings match only because both copies happen to agree, so someone could change one and leave the other behind. Please have the measurement stated once and used for both readings, with the test still checking exactly what it checks today.

The test compares the main window at two moments: after it is resized to the laptop's screen, and after the returned claims' button has appeared and blinked. At each moment it calls QApplication::processEvents(), reads toolbar->height() and maps the list's (0, 0) into the window. The first time, the results go into height and listAt; the second time, the same expressions are repeated inside the two QCOMPARE calls. A before-and-after test is only sound when both readings are taken the same way, and here nothing enforces that. If someone later measured another list or another corner and changed only the first reading, the test would compare two different things.

I put the measurement into one function, settledLayout, which returns a small MainWindowLayout with the toolbar's height and the list's position. The processEvents() call belongs inside it, because a resize or a newly shown button may leave layout work pending, and a reading taken before that work is done would be misleading. The test body then consists of one reading named atLogin, the steps that bring the button, a second reading named blinking, and the comparisons. A lambda inside the test would also remove the repetition, but it would add a definition in the middle of the steps. The anonymous namespace already holds a helper that returns a QStringList named cut, so a second measuring helper fits there.

I considered giving the struct an equality operator and comparing both readings with a single QCOMPARE. I decide against it: for a type of our own, QCOMPARE would probably report only that the values differ, while separate comparisons of an int and a QPoint print the actual numbers. Keeping two comparisons also shows whether the height or the position is the one that moved. The height stays first, as it is now.

With hypothetical numbers, suppose the toolbar is 40 pixels high at login with the list at (8, 100), and the button makes the toolbar grow to 46, pushing the list to (8, 106). The present lines compare 46 with 40 and fail at the height. The new lines compare blinking.toolbarHeight, 46, with atLogin.toolbarHeight, 40, and fail at the same check. If nothing moves, both versions compare 40 with 40 and (8, 100) with (8, 100), and pass.

One detail differs: the toolbar and the list are now looked up by name at each reading, where the test used to keep the two pointers. child::of ends the run with the control's name if one is missing, so a failed lookup cannot go unnoticed. The helper needs only a const QWidget*, since it changes nothing in the window itself. The wait of 1200 ms, the timer's interval and the visibility checks on the two buttons stay as they are, and this test is itself the check that the rewrite holds, so no further case is needed.

@@ -43,6 +43,20 @@
     return cut;
 }
 
+/// Where the main window's parts stand: the toolbar's height and the place of the list under it.
+struct MainWindowLayout {
+    int toolbarHeight;
+    QPoint listAt;
+};
+
+/// The layout of the main window once its waiting events (a resize, a button shown) are handled.
+MainWindowLayout settledLayout(const QWidget* window) {
+    QApplication::processEvents();
+    const auto* toolbar = child::of<QToolBar>(window, "tbMedicare");
+    const auto* list = child::of<ListGrid>(window, "flexMSHList_", 0);
+    return {toolbar->height(), list->mapTo(window, QPoint(0, 0))};
+}
+
 }  // namespace
 
 class tst_DemoWindows : public QObject {
@@ -67,20 +81,16 @@
         frmMedicare* w = road::openMainWindow();
         QVERIFY(w);
         w->resize(laptop::kScreen);
-        QApplication::processEvents();
-        auto* toolbar = child::of<QToolBar>(w, "tbMedicare");
-        auto* list = child::of<ListGrid>(w, "flexMSHList_", 0);
-        const int height = toolbar->height();
-        const QPoint listAt = list->mapTo(w, QPoint(0, 0));
+        const MainWindowLayout atLogin = settledLayout(w);
         auto* returned = child::of<QToolButton>(w, "btnRTH");
         QVERIFY(!returned->isVisible());
         QVERIFY(!child::of<QToolButton>(w, "btnNotification")->isVisible());
         child::of<QTimer>(w, "TimerRTH")->setInterval(1);  // the minute after login has passed
         QTRY_VERIFY(returned->isVisible());
         QTest::qWait(1200);  // the buttons blink
-        QApplication::processEvents();
-        QCOMPARE(toolbar->height(), height);
-        QCOMPARE(list->mapTo(w, QPoint(0, 0)), listAt);
+        const MainWindowLayout blinking = settledLayout(w);
+        QCOMPARE(blinking.toolbarHeight, atLogin.toolbarHeight);
+        QCOMPARE(blinking.listAt, atLogin.listAt);
     }
 
     // Options > Module Setting > Hospital Information on the demo, on a laptop's screen: the hospital's
